In the chains of checks that read levels, worlds, players, player settings, the root record and the score tables from JSON, the save reader writes each member's name twice: once to look the value up and once more inside the path for error messages. If the two copies drift apart, a hand-edited save is refused with a path that points at the wrong member, or the wrong member is read. Reading a member there should take its name once. Accepted input, the resulting tree, the error texts and which problem is reported first must stay as they are.

The reading chains all follow the same pattern. A call such as Float(json["_progress"], path + "/_progress", progress) passes a value, the path of that value and the variable that receives the result. The first two arguments both carry the member name, as two separate string literals, and nothing ties them together.

That pattern makes a quiet mistake possible. If someone copies the _progress check to make the _time check and changes only the lookup, the code compiles and loads every valid save correctly. The error shows only for a bad _time, which is then reported under /_progress. If only the path is changed, the wrong member is read, and that is worse. I do not find such a mismatch in these chains today, so this is about removing the opportunity and not about correcting a result.

The path matters to people. FromJson promises nullptr together with a JSON pointer and a problem, and the format exists so that saves can be inspected and edited by hand. The pointer is how someone finds the line to correct in a long dump, so it should follow from the lookup itself and not from a second literal that has to be kept in step.

There is a second, smaller repetition. World and Player each define a lambda, and the root reader defines another, whose only job is to forward three arguments to a method of the same class so that Slots can call it. World even needs a comment to explain why its lambda exists. The methods behind these lambdas all take a Json, a path and an output reference, which is the same form that Int32, Bool and Float are called with.

That common form is what I build on. An alias template named Reader describes a pointer to a JsonReader method with those three parameters, where T is the output type. Member takes an object, its path, one key and such a pointer, and it derives both the value and the path from that key. SlotsMember does the same for an optional array and passes the element reader on to Slots.

Slots itself then takes a Reader<T> instead of an arbitrary callable and invokes it through this. With that, &JsonReader::Level or &JsonReader::World can be passed directly and the three lambdas go away. The compiler also deduces T from both the reader and the output, so pairing the Bool reader with a float variable does not compile, just as a direct call with that mismatch does not compile today.

I consider a macro that turns a member name into both a lookup and a path. It would be shorter at the call sites, but names such as <LanguageCode>k__BackingField are not C++ identifiers, and a macro gives poor diagnostics. A table of descriptors per record is another option, but the outputs are locals of different types that later go into constructors, so a table would need more machinery than the repetition costs. Two small templates are enough.

The settings need one more step. Player currently keeps settingsJson and settingsPath as extra locals, runs an Object check for the nested object in the middle of its own chain, and carries a comment warning that this check has to precede the reads after it. If the settings get a method of the same three-parameter form, LocalSettings becomes one ordinary Member call at the end of the chain. The Object check then opens the Settings method, where its position before the member reads is plain to see.

Evaluation order is the part I have to preserve most carefully, because it decides which problem is reported. The chains join their checks with || and stop at the first failure. I keep the checks in the same sequence, and Settings performs its object check, scope, music volume, sound volume and flip flag in the order that Player uses now. A player with both a bad _firstGameStart and a bad MusicVolume is therefore still refused because of _firstGameStart.

For a concrete input, take the first player with "MusicVolume": true. At present settingsPath is /_players/0/LocalSettings, and the Float call receives the literal suffix /MusicVolume, so the path is /_players/0/LocalSettings/MusicVolume. With the new lines, Member in Player appends LocalSettings to /_players/0, and Member in Settings appends MusicVolume to that. Float receives the same boolean value and the same path, so the resulting message is the same too.

The root is the other case worth working through, because its paths are literals with a leading slash, such as "/_currentPlayerNum". The root chain now passes an empty path, and Member joins the empty string, a slash and _currentPlayerNum, which gives /_currentPlayerNum again. For the score tables the parent path is /_gameCenterDynamicData, so the pending table is still read under /_gameCenterDynamicData/_nonSubmittedScores.

Member sends the key through Escape, the JSON Pointer escaping that the class already has, because Member is the one place that turns a key into a path step. None of the names in these chains contains a slash or a tilde, so the escaping probably leaves every one of them as it is. The lookup uses operator[] on a const Json, which is undefined for a missing key. Member does not change that precondition, so its comment states that Object has to have accepted the object first.

A failure partway through Settings can leave the settings value partly filled. That is no different from today, when MusicVolume and SoundVolume are written straight into the local settings value before FlipControls is checked. In both versions Player returns false before that value reaches the PlayerDynamicData constructor. The scope still goes through a local int32_t and is cast only after the whole chain has passed.

Nothing changes for callers, since the public functions keep their signatures and all of this sits inside JsonReader. The fuzz tool compares written text after a second load, so it would probably catch a member stored in the wrong place. The useful tests to pin down are the exact error strings for one bad member at each level: a root number, a level's _time, a world's _unlockWasShown, a settings volume and a score entry. A null LocalSettings belongs there as well, because it must still be refused, and so does a player with two bad members, to fix which one is reported.

@@ -210,8 +210,27 @@
     return true;
   }
 
-  template <typename T, typename F>
-  bool Slots(const Json& json, const std::string& path, std::optional<std::vector<T>>& out, F&& element) {
+  // The form shared by the readers of one value: the JSON, its path and the place for the result.
+  template <typename T>
+  using Reader = bool (JsonReader::*)(const Json& json, const std::string& path, T& out);
+
+  // Reads one member of an object with the given reader. The key is given once and serves both the
+  // lookup and the path, so a reported path always names the member that was read. The lookup is
+  // undefined for a missing key, so Object has to have accepted the object before.
+  template <typename T>
+  bool Member(const Json& object, const std::string& path, const char* key, Reader<T> read, T& out) {
+    return (this->*read)(object[key], path + "/" + Escape(key), out);
+  }
+
+  // The same for a member that holds an optional array; the reader is the one for a single slot.
+  template <typename T>
+  bool SlotsMember(const Json& object, const std::string& path, const char* key, Reader<T> element,
+                   std::optional<std::vector<T>>& out) {
+    return Slots(object[key], path + "/" + Escape(key), out, element);
+  }
+
+  template <typename T>
+  bool Slots(const Json& json, const std::string& path, std::optional<std::vector<T>>& out, Reader<T> element) {
     // Null leaves the output as it came in, so callers pass an optional that is still unset, and
     // it stays absent.
     if (json.is_null()) return true;
@@ -221,7 +240,7 @@
     // After a failure the array is only partly filled and must not be used.
     out.emplace(json.size());
     for (size_t i = 0; i < json.size(); ++i)
-      if (!element(json[i], path + "/" + std::to_string(i), (*out)[i])) return false;
+      if (!(this->*element)(json[i], path + "/" + std::to_string(i), (*out)[i])) return false;
     return true;
   }
 
@@ -242,8 +261,9 @@
     // read only after all checks have succeeded.
     float progress, time;
     bool finished;
-    if (!Float(json["_progress"], path + "/_progress", progress) || !Float(json["_time"], path + "/_time", time) ||
-        !Bool(json["_finished"], path + "/_finished", finished))
+    if (!Member(json, path, "_progress", &JsonReader::Float, progress) ||
+        !Member(json, path, "_time", &JsonReader::Float, time) ||
+        !Member(json, path, "_finished", &JsonReader::Bool, finished))
       return false;
     out = std::make_shared<const LevelDynamicData>(objectives, progress, time, finished);
     return true;
@@ -254,14 +274,26 @@
     if (!Object(json, path, {"_levelsData", "_presentedLevelsData", "_unlockWasShown"})) return false;
     WorldDynamicData::LevelArray levels, presented;
     bool unlockWasShown;
-    // Slots calls its element reader as a plain function of three arguments, so the lambda
-    // supplies the reader object, and with it the shared error text.
-    auto level = [this](const Json& j, const std::string& p, LevelDynamicData::Ptr& o) { return Level(j, p, o); };
-    if (!Slots(json["_levelsData"], path + "/_levelsData", levels, level) ||
-        !Slots(json["_presentedLevelsData"], path + "/_presentedLevelsData", presented, level) ||
-        !Bool(json["_unlockWasShown"], path + "/_unlockWasShown", unlockWasShown))
+    if (!SlotsMember(json, path, "_levelsData", &JsonReader::Level, levels) ||
+        !SlotsMember(json, path, "_presentedLevelsData", &JsonReader::Level, presented) ||
+        !Member(json, path, "_unlockWasShown", &JsonReader::Bool, unlockWasShown))
       return false;
     out = std::make_shared<WorldDynamicData>(std::move(levels), std::move(presented), unlockWasShown);
+    return true;
+  }
+
+  // Reads the settings held inside a player. They are a value and not a pointer, so a JSON null is
+  // refused like anything else that is not an object.
+  bool Settings(const Json& json, const std::string& path, PlayerDynamicData::LocalSettingsData& out) {
+    if (!Object(json, path, {"LevelSelelectionLeaderboardScope", "MusicVolume", "SoundVolume", "FlipControls"}))
+      return false;
+    int32_t scope;
+    if (!Member(json, path, "LevelSelelectionLeaderboardScope", &JsonReader::Int32, scope) ||
+        !Member(json, path, "MusicVolume", &JsonReader::Float, out.MusicVolume) ||
+        !Member(json, path, "SoundVolume", &JsonReader::Float, out.SoundVolume) ||
+        !Member(json, path, "FlipControls", &JsonReader::Bool, out.FlipControls))
+      return false;
+    out.LevelSelelectionLeaderboardScope = static_cast<LeaderboardScope>(scope);
     return true;
   }
 
@@ -273,27 +305,17 @@
                              "_lateColorSwitchHintWasShown", "_firstGameStart", "LocalSettings"}))
       return false;
     PlayerDynamicData::WorldArray worlds;
-    auto world = [this](const Json& j, const std::string& p, WorldDynamicData::Ptr& o) { return World(j, p, o); };
-    int32_t lastLevel, lastWorld, scope;
+    int32_t lastLevel, lastWorld;
     bool speedUpHint, lateSwitchHint, firstGameStart;
     PlayerDynamicData::LocalSettingsData settings;
-    const Json& settingsJson = json["LocalSettings"];
-    const std::string settingsPath = path + "/LocalSettings";
-    // The order matters for the settings: the Object check has to stand before the reads of its
-    // members, which rely on the keys being there.
-    if (!Slots(json["_worlds"], path + "/_worlds", worlds, world) ||
-        !Int32(json["_lastPlayedLevelNum"], path + "/_lastPlayedLevelNum", lastLevel) ||
-        !Int32(json["_lastPlayedWorldNum"], path + "/_lastPlayedWorldNum", lastWorld) ||
-        !Bool(json["_speedUpPickupsHintWasShown"], path + "/_speedUpPickupsHintWasShown", speedUpHint) ||
-        !Bool(json["_lateColorSwitchHintWasShown"], path + "/_lateColorSwitchHintWasShown", lateSwitchHint) ||
-        !Bool(json["_firstGameStart"], path + "/_firstGameStart", firstGameStart) ||
-        !Object(settingsJson, settingsPath, {"LevelSelelectionLeaderboardScope", "MusicVolume", "SoundVolume", "FlipControls"}) ||
-        !Int32(settingsJson["LevelSelelectionLeaderboardScope"], settingsPath + "/LevelSelelectionLeaderboardScope", scope) ||
-        !Float(settingsJson["MusicVolume"], settingsPath + "/MusicVolume", settings.MusicVolume) ||
-        !Float(settingsJson["SoundVolume"], settingsPath + "/SoundVolume", settings.SoundVolume) ||
-        !Bool(settingsJson["FlipControls"], settingsPath + "/FlipControls", settings.FlipControls))
+    if (!SlotsMember(json, path, "_worlds", &JsonReader::World, worlds) ||
+        !Member(json, path, "_lastPlayedLevelNum", &JsonReader::Int32, lastLevel) ||
+        !Member(json, path, "_lastPlayedWorldNum", &JsonReader::Int32, lastWorld) ||
+        !Member(json, path, "_speedUpPickupsHintWasShown", &JsonReader::Bool, speedUpHint) ||
+        !Member(json, path, "_lateColorSwitchHintWasShown", &JsonReader::Bool, lateSwitchHint) ||
+        !Member(json, path, "_firstGameStart", &JsonReader::Bool, firstGameStart) ||
+        !Member(json, path, "LocalSettings", &JsonReader::Settings, settings))
       return false;
-    settings.LevelSelelectionLeaderboardScope = static_cast<LeaderboardScope>(scope);
     // The constructor takes the level before the world and the speed-up hint before the colour
     // hint. Neighbours share a type, so a swap would compile and mix up the saved values.
     out = std::make_shared<PlayerDynamicData>(std::move(worlds), lastLevel, lastWorld, speedUpHint, lateSwitchHint,
@@ -321,14 +343,13 @@
                            "_gameCenterDynamicData", "<LanguageCode>k__BackingField"}))
       return nullptr;
     GameDynamicData::PlayerArray players;
-    auto player = [this](const Json& j, const std::string& p, PlayerDynamicData::Ptr& o) { return Player(j, p, o); };
     int32_t currentPlayerNum, unusedLanguage, language;
     bool userLanguageUsed;
-    if (!Slots(json["_players"], "/_players", players, player) ||
-        !Int32(json["_currentPlayerNum"], "/_currentPlayerNum", currentPlayerNum) ||
-        !Int32(json["_languageCode"], "/_languageCode", unusedLanguage) ||
-        !Bool(json["_userLanguageUsed"], "/_userLanguageUsed", userLanguageUsed) ||
-        !Int32(json["<LanguageCode>k__BackingField"], "/<LanguageCode>k__BackingField", language))
+    if (!SlotsMember(json, "", "_players", &JsonReader::Player, players) ||
+        !Member(json, "", "_currentPlayerNum", &JsonReader::Int32, currentPlayerNum) ||
+        !Member(json, "", "_languageCode", &JsonReader::Int32, unusedLanguage) ||
+        !Member(json, "", "_userLanguageUsed", &JsonReader::Bool, userLanguageUsed) ||
+        !Member(json, "", "<LanguageCode>k__BackingField", &JsonReader::Int32, language))
       return nullptr;
     // Only the range is checked: a number within it may still lie past the last player slot or
     // name a null one.
@@ -350,8 +371,8 @@
       if (!Object(gameCenterJson, "/_gameCenterDynamicData", {"_nonSubmittedScores", "_submittedScores", "_lastLoadedAchievements"}))
         return nullptr;
       QXiOSKit::GameCenterDynamicData::Scores pending, confirmed;
-      if (!Scores(gameCenterJson["_nonSubmittedScores"], "/_gameCenterDynamicData/_nonSubmittedScores", pending) ||
-          !Scores(gameCenterJson["_submittedScores"], "/_gameCenterDynamicData/_submittedScores", confirmed))
+      if (!Member(gameCenterJson, "/_gameCenterDynamicData", "_nonSubmittedScores", &JsonReader::Scores, pending) ||
+          !Member(gameCenterJson, "/_gameCenterDynamicData", "_submittedScores", &JsonReader::Scores, confirmed))
         return nullptr;
       // ToJson writes null here every time. Anything else is refused, because this reader has no
       // place to put it and would lose it.
